In the track bar tests, checking what a mouse drag signalled takes three separate steps: empty the recorded events, perform the drag, then compare the record. Four tests repeat this, and forgetting the first step mixes signals from the test's own setup into the comparison. A drag should hand back the events that it caused, so that a test can state the drag and its expected sequence together. Working out where the button is released should also read more simply. Every expected sequence and value must stay as strict as it is now.

The fixture keeps one running vector, `events`, and `Drag` is a `void` function that only sends a press, some moves and a release. A test that wants to know what a drag signalled therefore has to manage the record itself. It calls `events.clear()`, calls `Drag`, and later compares `events` with a literal sequence. That pattern stands in the begin marker test, the end marker test, the thumb and background test and the hidden marker test.

The clearing step matters because the tests prepare the bar through the same setters that signal. In the begin marker test, `SetStartPos(20)` and `SetEndPos(60)` record "start=20" and "end=60" before the mouse is touched. The drag from x 44 through 124, 162 and 400 then records "start=60", "track=60", "track=80" and "track=100". If someone copies the test and leaves out `events.clear()`, the comparison sees six entries instead of four, and the failure points at the drag although the setup caused it.

I want `Drag` to empty the record before the press and return what the record holds after the release. The begin marker test can then compare `Drag({44, 20}, {124, 162, 400})` directly with those same four strings. The end marker test works the same way: `SetStartPos(30)` leaves "start=30" behind, `Drag` drops it, and the returned sequence is "track=50", "end=50", "track=0", "end=30", exactly what the test expects today.

One alternative is to let `Drag` return everything recorded since the last time someone asked and empty the record afterwards. That would still leave each test to discard its setup signals first, so the step that is easy to forget would remain. Clearing at the start of `Drag` removes that step. I return a copy and leave `events` filled, because the setter tests read the member directly and a test may still want to look at it after a drag.

Clearing inside `Drag` could loosen one check if I am careless. In the background test the record is not cleared between the two drags, so today the final comparison with "track=80" also proves that `SetBitmapBG` signals nothing. With the new helper, a stray signal from `SetBitmapBG` would be dropped before the second press. I keep that guarantee by comparing `events` with an empty sequence right after the picture is set. This has to hold already, because otherwise the present comparison with a single entry would fail.

While I am in `Drag`, the release point deserves simpler code. At present it is `xs.size() ? *(xs.end() - 1) : from.x()`, which needs a comment to explain it. I prefer a local variable that starts at the press x and takes each move's x in turn. For the moves 124, 162 and 400 both forms release at 400. For an empty list both release at the press x, so a plain click remains possible even though the drags here all pass at least one move.

The return type should read as `Events`, but that alias is declared after the fixture, too late for the signature of `Drag`. I move it into the fixture, just above `Drag`, and use it for the `events` member as well. The alias is used in `TEST_F` bodies, and those become classes derived from `TrackBarTest`, so a protected alias is found there under the same name. The first drag in the thumb test ignores the returned sequence and checks `Position` and `StartPos` instead, which stays legal because nothing marks the result as mandatory to use.

Passing `Drag` with its braced arguments straight to `EXPECT_EQ` is safe, since the commas sit inside the call's own parentheses and the preprocessor does not split on them. The expected sequences with several entries keep their extra parentheses for the same reason. The checks on `StartPos`, `EndPos` and `Position` keep their values and still run after the drag. These tests are themselves what pins the behaviour down, so the refactoring needs no further test beyond the comparison after `SetBitmapBG`.

@@ -61,21 +61,28 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
-    void Drag(QPoint from, std::initializer_list<int> xs)
+    // Change signals in the order they arrived, each as "name=value".
+    using Events = std::vector<std::string>;
+
+    // Presses at from, moves to each x in turn at the same height, and releases at the last move's
+    // x, or at the press point when there were no moves. Returns the events of this drag alone:
+    // anything recorded earlier, such as signals from the test's own setup, is dropped first.
+    Events Drag(QPoint from, std::initializer_list<int> xs)
     {
-        Mouse(QEvent::MouseButtonPress, from.x(), from.y());
-        for (int x : xs)
+        events.clear();
+        int at = from.x();
+        Mouse(QEvent::MouseButtonPress, at, from.y());
+        for (int x : xs) {
             Mouse(QEvent::MouseMove, x, from.y());
-        // The release happens at the last move's x, or at the press point when there were no
-        // moves.
-        Mouse(QEvent::MouseButtonRelease, xs.size() ? *(xs.end() - 1) : from.x(), from.y());
+            at = x;
+        }
+        Mouse(QEvent::MouseButtonRelease, at, from.y());
+        return events;
     }
 
     TVexaTrackBar bar;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 TEST(TrackBarDefaults, PublishedValuesAtCreation)
 {
@@ -221,13 +228,12 @@
 {
     bar.SetStartPos(20);
     bar.SetEndPos(60);
-    events.clear();
     // Grab the begin marker (38..48) and pull it to x 124 (value 60), 162 (80) and far outside.
-    Drag({44, 20}, {124, 162, 400});
+    EXPECT_EQ(Drag({44, 20}, {124, 162, 400}),
+              (Events{"start=60", "track=60", "track=80", "track=100"}));
     EXPECT_EQ(bar.StartPos(), 60);
     EXPECT_EQ(bar.EndPos(), 60);
     EXPECT_EQ(bar.Position(), 100);
-    EXPECT_EQ(events, (Events{"start=60", "track=60", "track=80", "track=100"}));
     EXPECT_EQ(bar.DraggedPart(), TVexaTrackBar::Part::None);
 }
 
@@ -235,11 +241,9 @@
 {
     // End marker at 10 + x(100) = 200..210; drag it to x 105 (value 50) and below the start.
     bar.SetStartPos(30);
-    events.clear();
     // Press at 205, inside 200..210. At x 105, value 50 moves Position and then EndPos. At x −50,
     // Position clamps to 0 while EndPos stops at StartPos 30.
-    Drag({205, 20}, {105, -50});
-    EXPECT_EQ(events, (Events{"track=50", "end=50", "track=0", "end=30"}));
+    EXPECT_EQ(Drag({205, 20}, {105, -50}), (Events{"track=50", "end=50", "track=0", "end=30"}));
 }
 
 TEST_F(TrackBarTest, ThumbDragAndBackgroundClicks)
@@ -253,16 +257,14 @@
     EXPECT_EQ(bar.StartPos(), 0);
 
     // No background picture: a click away from the parts does nothing.
-    events.clear();
     // At y 2 the press is above the lowered thumb and the markers, so it hits no part.
-    Drag({150, 2}, {60});
-    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(Drag({150, 2}, {60}), Events{});
 
     // With one, a click jumps the thumb there, but dragging on the background does not move it.
     bar.SetBitmapBG(Solid(1, 10, Qt::darkGray));
+    EXPECT_EQ(events, Events{}) << "setting the picture signals nothing";
     // The click at x 162 gives (162 − 10)/190 · 100 = 80; the following move to x 60 is ignored.
-    Drag({162, 2}, {60});
-    EXPECT_EQ(events, Events{"track=80"});
+    EXPECT_EQ(Drag({162, 2}, {60}), Events{"track=80"});
     EXPECT_EQ(bar.Position(), 80);
 }
 
@@ -270,11 +272,9 @@
 {
     bar.SetCutVisible(false);
     bar.SetEndPos(60);
-    events.clear();
     // Margin is now 3 (half the thumb), usable 204; the end marker sits at 3 + x(60) = 125..135.
-    Drag({128, 20}, {105});
+    EXPECT_EQ(Drag({128, 20}, {105}), (Events{"track=50", "end=50"}));
     EXPECT_EQ(bar.EndPos(), 50);
-    EXPECT_EQ(events, (Events{"track=50", "end=50"}));
 }
 
 } // namespace
